The timer tests repeat the same checks by hand, and the copies have drifted apart. One test verifies sender, message and time for each firing, another verifies times alone, and two merely count messages, so a wrong message could pass there. The check that the loop stays quiet after a timer is stopped, refused or deleted is also copied, and the refused case never confirms that the target heard nothing. Please state these expectations once and apply them evenly in the tests concerned. No existing check may be lost or loosened, and test names must stay the same.

The tests in this file mostly ask one of three questions. Is the timer on the loop with the right period? Which firings has the target received? Is the loop quiet when no timer should be running? Today each test spells out its own answer, and the answers differ in strictness even where the question is the same.

The firing checks show this best. `FiresTimerMessageAtTheSinglePrecisionPeriod` compares the sender, the message pointer and the time of each message. `SetFireTimeOnARunningTimerRestartsWithTheNewPeriod` expects two messages and compares only their times. `StartTwiceKeepsOnePlatformTimer` and `FiresInEveryCommonMode` compare only `target.received.size()` with `1u`, although both have a comment saying that the firing comes at 0.065.

A concrete input makes the gap clear. Suppose the single message in `StartTwiceKeepsOnePlatformTimer` arrived at 0.02 s instead of 0.065 s. The present line compares 1 with 1 and passes. If the test compares that message with `k65ms`, then 0.02 is about 0.045 s away from the expected time and the test fails, as its own comment says it should. The same goes for a message with a foreign sender.

The quiet-loop check has the same problem on a smaller scale. Running for 1.0 s and then asking `noTimerLeft()` appears in three tests. Two of them also check that `target.received` is empty, but `NonPositiveFireTimeDoesNotStart` leaves that out. Its timers do point at `target`, so the missing check is meaningful there: a refused start should not deliver anything.

I put the shared expectations into the `TimerTest` fixture, because that is where `target` lives and where `runFor` and `noTimerLeft` are already inherited. There are three functions: `expectRunsEvery` for the platform timer and its interval, `expectFirings` for the received messages, and `expectSilence` for the quiet loop. Each takes only what varies between the tests.

I considered going further and making a started 65 ms timer a member of the fixture, since many tests begin by making one. I decide against it. A fixture member outlives `TearDown`, and the manual clock must be uninstalled only after the timers are gone, so the fixture would need its own teardown to stop the timer first. A local timer is destroyed at the end of the test body, which gives the right order for free. A second fixture class would also need a different suite name, and I want the test names to stay as they are.

`expectFirings` takes the timer and a list of expected times measured on the manual clock since its installation, which is what `AUWrapManualClockElapsed` returns. It asserts first that the number of messages equals the number of times, so the loop that follows cannot index past the end of `received`. It then compares the sender, the message pointer and the time of each entry. I keep the pointer comparison for the message and do not compare text, because receivers recognise timer messages by address.

The tolerance needs some care. The restart test allows 1e-6 s on each firing time, while the period test allows 2e-7 s on the first firing and 2e-9 s on the spacing. If the shared function used the strictest values, the restart test would demand more precision than it claims today, and I would have to prove that an absolute date taken after `AUWrapManualClockAdvance(0.03)` is that precise. So I use 1e-6 as the shared tolerance, which is the restart test's own value, and I leave the tighter checks in the period test.

That period test therefore keeps its special role. It expects firings at `k65ms`, twice `k65ms` and three times `k65ms` through the shared function, and then still requires the first within 2e-7 and the spacing within 2e-9. The coarser check cannot conflict with the finer ones: the third firing can be off by at most about 2e-7 plus twice 2e-9, well inside 1e-6. The spacing loop can now start at index 1, which removes the `if (i > 0)` inside it.

Moving an `ASSERT` into a function changes what it stops. A fatal failure returns from the function that contains it, and the calling test continues. In the period test that would be dangerous: with no messages received, the next line would read `target.received[0]` from an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before any indexing. The other calls to `expectFirings` are the last statement of their test and need no wrapping.

The restart test has a similar point earlier on. It uses `ASSERT_NE` on the platform timer before reading the interval, so a failed restart ends the test. `expectRunsEvery` contains that same assertion, and I wrap its call there so that the test still stops. In the period test, which reads the interval without a null check today, the function adds the guard, and `ASSERT_TRUE(timer.start())` stands in front of it anyway.

For the restart test the values work out as before. The timer changes to 100 ms at 0.03 s, so the firings are expected at 0.13 and 0.23. The period is the single-precision product `100.0f * 0.001f`, which differs from 0.1 by only a few nanoseconds, so both firings are far inside 1e-6 of the round figures. Under the present lines these two times are all that is compared; under the new lines the sender and the message pointer are compared as well, and they must be `&timer` and `CVSTGUITimer::kMsgTimer`.

`expectSilence` runs the loop for 1.0 s, requires that no timer is left in it and requires that `target.received` is empty. It therefore suits only tests in which no timer fires at any point, and I say so in its comment. The stop test and the deletion test meet this condition because no manual time passes before the timer is taken off the loop, and in the non-positive case no timer ever starts.

One cost is that a failure inside a shared function reports the line in the fixture and not the line in the test. The test runner still names the failing test, and each of these tests calls a given function once, so the origin stays clear. For `expectFirings` I add the index of the firing to each message, since the loop would otherwise hide which entry is wrong. These are changes to test code alone, and the strengthened checks should pass as the timer stands; what they pin down is that a single firing has the right origin and time, not merely that something arrived.

@@ -37,9 +37,40 @@
 
 const double k65ms = 0.0650000050663948;
 
+// How far a firing may lie from its expected time. It leaves room for the rounding of absolute
+// dates; a test that needs a finer comparison makes it itself.
+const double kFiringTolerance = 1e-6;
+
 class TimerTest : public ManualClockTest {
 protected:
     RecordingTarget target;
+
+    /// `timer` is running, and its platform timer repeats every `period` seconds.
+    static void expectRunsEvery(const CVSTGUITimer& timer, CFTimeInterval period) {
+        CFRunLoopTimerRef platformTimer = timer.getPlatformTimer();
+        ASSERT_NE(platformTimer, nullptr);
+        EXPECT_EQ(CFRunLoopTimerGetInterval(platformTimer), period);
+    }
+
+    /// The target has received one timer message from `timer` at each of `times`, in that order,
+    /// and no other message. The times count from the installation of the manual clock.
+    void expectFirings(const CVSTGUITimer& timer, const std::vector<CFTimeInterval>& times) {
+        ASSERT_EQ(target.received.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            const RecordingTarget::Message& firing = target.received[i];
+            EXPECT_EQ(firing.sender, &timer) << "firing " << i;
+            EXPECT_EQ(firing.message, CVSTGUITimer::kMsgTimer) << "firing " << i;
+            EXPECT_NEAR(firing.at, times[i], kFiringTolerance) << "firing " << i;
+        }
+    }
+
+    /// Another second on the loop finds no timer in it, and the target has received nothing since
+    /// the test began. For tests in which no timer fires at any point.
+    void expectSilence() {
+        runFor(1.0);
+        EXPECT_TRUE(noTimerLeft());
+        EXPECT_TRUE(target.received.empty());
+    }
 };
 
 } // namespace
@@ -51,21 +82,17 @@
 TEST_F(TimerTest, FiresTimerMessageAtTheSinglePrecisionPeriod) {
     CVSTGUITimer timer(&target, 65);
     ASSERT_TRUE(timer.start());
-    EXPECT_EQ(CFRunLoopTimerGetInterval(timer.getPlatformTimer()), k65ms);
+    expectRunsEvery(timer, k65ms);
 
     // 0.2 s holds firings at 0.065, 0.130 and 0.195, which is the three messages checked below.
     EXPECT_EQ(runFor(0.2), kCFRunLoopRunTimedOut);
+    ASSERT_NO_FATAL_FAILURE(expectFirings(timer, {k65ms, 2 * k65ms, 3 * k65ms}));
 
     // The first firing is given in absolute time, a double whose resolution today is
-    // about 0.1 us; the grid after it is kept exactly.
-    ASSERT_EQ(target.received.size(), 3u);
+    // about 0.1 us; the grid after it is kept exactly. Both are finer than kFiringTolerance.
     EXPECT_NEAR(target.received[0].at, k65ms, 2e-7);
-    for (size_t i = 0; i < target.received.size(); ++i) {
-        EXPECT_EQ(target.received[i].sender, &timer);
-        EXPECT_EQ(target.received[i].message, CVSTGUITimer::kMsgTimer);
-        if (i > 0)
-            EXPECT_NEAR(target.received[i].at - target.received[i - 1].at, k65ms, 2e-9);
-    }
+    for (size_t i = 1; i < target.received.size(); ++i)
+        EXPECT_NEAR(target.received[i].at - target.received[i - 1].at, k65ms, 2e-9);
 }
 
 TEST_F(TimerTest, StartTwiceKeepsOnePlatformTimer) {
@@ -78,7 +105,7 @@
 
     runFor(0.1);
     // With only one timer, 0.1 s holds a single firing, at 0.065.
-    EXPECT_EQ(target.received.size(), 1u);
+    expectFirings(timer, {k65ms});
 }
 
 TEST_F(TimerTest, StopTakesTheTimerOffTheLoop) {
@@ -89,9 +116,7 @@
     EXPECT_TRUE(timer.stop());
     EXPECT_EQ(timer.getPlatformTimer(), nullptr);
     EXPECT_FALSE(timer.stop());
-    runFor(1.0);
-    EXPECT_TRUE(noTimerLeft());
-    EXPECT_TRUE(target.received.empty());
+    expectSilence();
 }
 
 TEST_F(TimerTest, NonPositiveFireTimeDoesNotStart) {
@@ -100,8 +125,7 @@
         EXPECT_FALSE(timer.start()) << fireTime;
         EXPECT_EQ(timer.getPlatformTimer(), nullptr) << fireTime;
     }
-    runFor(1.0);
-    EXPECT_TRUE(noTimerLeft());
+    expectSilence();
 }
 
 TEST_F(TimerTest, SetFireTimeWithTheCurrentValueChangesNothing) {
@@ -128,14 +152,10 @@
     AUWrapManualClockAdvance(0.03);
 
     EXPECT_TRUE(timer.setFireTime(100));
-    ASSERT_NE(timer.getPlatformTimer(), nullptr);
-    EXPECT_EQ(CFRunLoopTimerGetInterval(timer.getPlatformTimer()),
-              static_cast<double>(100.0f * 0.001f));
+    ASSERT_NO_FATAL_FAILURE(expectRunsEvery(timer, static_cast<double>(100.0f * 0.001f)));
 
     runFor(0.25);
-    ASSERT_EQ(target.received.size(), 2u);
-    EXPECT_NEAR(target.received[0].at, 0.03 + 0.1, 1e-6);
-    EXPECT_NEAR(target.received[1].at, 0.03 + 0.2, 1e-6);
+    expectFirings(timer, {0.03 + 0.1, 0.03 + 0.2});
 }
 
 TEST_F(TimerTest, SetFireTimeThatCannotRestartLeavesTheTimerStopped) {
@@ -153,9 +173,7 @@
     ASSERT_TRUE(timer->start());
     // The destructor alone takes the running timer off the loop; no message arrives afterwards.
     timer.reset();
-    runFor(1.0);
-    EXPECT_TRUE(noTimerLeft());
-    EXPECT_TRUE(target.received.empty());
+    expectSilence();
 }
 
 TEST_F(TimerTest, FiringWithoutTargetDoesNothing) {
@@ -175,5 +193,5 @@
 
     EXPECT_EQ(CFRunLoopRunInMode(tracking, 0.1, false), kCFRunLoopRunTimedOut);
     // One firing, at 0.065, falls within the 0.1 s run in the tracking mode.
-    EXPECT_EQ(target.received.size(), 1u);
+    expectFirings(timer, {k65ms});
 }
